The scroll bar's style checks all run inside one test, so the first style that draws no thumb hides the results of the styles after it. The checks also leave gaps. Two thumb corners are only half compared, and apart from emptying the list, no value changes once a thumb is on screen. We want a separately named result per style, full corner positions for the cursor and the thumb, and coverage of scrolling, resizing, fading and refilling a list while its bar is alive. Test filters that use the present style test's name will need updating.

The style test walks a table of BarCase rows in a single loop. For each row it starts a bar, runs two silent frames, records a third and compares the thumb. SCOPED_TRACE names the style in any failure message, which helps, but the loop is still one test with one result.

The real trouble is the fatal checks inside that loop. ASSERT_TRUE(bar) and ASSERT_EQ(p.size(), 1u) both return from the whole test body. If style 2 draws no thumb, every row from there to style 11 goes unchecked, and the report says nothing about them. Someone who breaks one branch of the drawing code cannot tell whether the others still work until that branch is mended.

The geometry checks have a smaller hole. They compare both coordinates of corners 0 and 3, the x of corner 1 and the y of corner 2. The y of corner 1 and the x of corner 2 are never looked at. For the style 2 row, whose thumb is 28 by 12 at offset 42, the expected corners are (342, 80), (370, 80), (342, 92) and (370, 92). A thumb whose second corner came out as (370, 85) would be visibly skewed, yet it passes the present lines.

The cursor test does compare all four corners, but only at its first position. After H_ChgPosCur moves it to (10, 20), only corner 3 is checked, against 50 and 32. A move that shifted one corner and left the other three at the old place would go unnoticed.

The third gap concerns time. In the owner test the maximum, position, page length and alpha are all written before the first thumb is drawn. The only later write sets the maximum to 0, which makes the thumb vanish. Nothing shows that a visible thumb moves when its owner scrolls, although the pointer getters exist for exactly that purpose.

For the style loop I choose a value-parameterised test, which GoogleTest already supports. The alternative closest to the present code is to move the loop body into a helper function, so that a fatal check returns from the helper only. That would let the later styles run, but they would still share one fixture and one result, and the loop would still have to clean up each bar by hand. With parameters, each style gets its own SetUp and TearDown and its own name, such as Style2, and it can be run alone.

The rows can stay as they are. The table becomes the return value of a small function, BarCases, which ValuesIn reads, and the comment that explains the arithmetic stays above the rows. A suffix built from the style number identifies the case, so SCOPED_TRACE is no longer needed for it. The visible cost is that the old test name disappears, and a filter that spells it out has to change.

The explicit killProcess at the end of the loop goes too. It was there because a surviving bar would add its thumb to the next style's frame. Now the fixture's TearDown ends the owner between cases. The scheduler's header says that a process returning -1 ends together with its descendants, and killProcess probably treats children the same way. The owner test already leaves its bar to TearDown, but that bar has a maximum of 0 by then, so this assumption deserves a look when the tests run.

For the corners, one fixture helper, ExpectRect, takes a recorded strip and the wanted position and size. It compares x and y of each of the four vertices in strip order and names the corner in a failure. It first asserts that there are exactly four vertices, which agrees with the four-vertex arrays in CurWork and ScrBarWork. Where a test reads the vertices afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short strip stops the test before it is indexed. The cursor test uses the helper at both of its positions.

I leave the texture comparisons exactly as strong as they are. It would be tempting to demand that corner 1 shares its v with corner 0 as well. However, some table constants differ slightly from each other, for instance 0.03125f and 0.033f for v0 in styles 0 and 1, and nothing here proves that each style uses one value for both corners. Position is different, because a thumb that is not a rectangle would simply be wrong. Alpha and depth now apply to every corner instead of corner 2 alone, since the bar has a single colour and a single depth.

Each style also gets one scroll step. After the first thumb has been checked, the test writes 0 through GetNowNumPtrH_ScrBarDraw and records the next frame. An offset of length * 0 / max is 0, and style 6, which uses the position directly, gives 0 too. So each thumb must stand at (300, 80) with its size unchanged. For style 2 that means x going from 342 to 300 while the width stays 28. I check only placement there, because the texture has already been compared in the first thumb.

The owner test carries the more detailed changes. It starts as before with a maximum of 20, a position of 15 and a page of 5, which gives a thumb from 75 to 100. Then position 5, page 10 and alpha 200 are written while the thumb is showing. The next frame must have it start at 100 * 5 / 20 = 25 and be 100 * 10 / 20 = 50 long, so it ends at 75. Under the present lines a bar that froze after its first thumb would still pass, as long as it noticed the maximum of 0.

The empty list is the edge case with a promise attached: the comment there says the bar stays alive so that its owner can fill the list later, but the test stops at existProcess. I add the refill with a maximum of 40. The offset is 100 * 5 / 40 = 12.5, cut to 12, and the length is 100 * 10 / 40 = 25, so the rounding rule is exercised along y as well. The present lines do not settle whether the bar repeats its two silent frames after being empty, so the test allows for them and pins only that the thumb returns in the right place.

No production code has to change, and everything the tests call is either already used here or part of GoogleTest. The expectations follow from the table, from its comment on offsets and lengths, and from the behaviour the present checks establish. The one thing I infer is that a position or alpha written between frames shows in the very next frame. That is very likely, because a maximum written the same way already takes effect that quickly.

@@ -42,6 +42,17 @@
     for (auto& x : e)
       if (x.kind == 1) out.push_back(x);
     return out;
+  }
+  // Checks all four corners of a strip that must be an upright rectangle with its top left corner at
+  // (x, y). Strip order is top left, top right, bottom left, bottom right.
+  static void ExpectRect(const Ui2dDrawEvent& strip, f32 x, f32 y, f32 w, f32 h) {
+    ASSERT_EQ(strip.verts.size(), 4u);
+    const f32 want[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k);
+      EXPECT_EQ(strip.verts[k].x, want[k][0]);
+      EXPECT_EQ(strip.verts[k].y, want[k][1]);
+    }
   }
   // The last write in the frame wins. A state that was not set gives 0xDEAD, which matches none of
   // the expected values, so a missing state change fails the test.
@@ -66,13 +77,8 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].state, rwPRIMTYPETRISTRIP);
   EXPECT_EQ(p[0].raster, nullptr);
-  // Strip order is top left, top right, bottom left, bottom right: 100 + 40 = 140 and 50 + 12 =
-  // 62.
-  const f32 want[4][2] = {{100, 50}, {140, 50}, {100, 62}, {140, 62}};
-  for (int k = 0; k < 4; ++k) {
-    const RwIm2DVertex& v = p[0].verts[size_t(k)];
-    EXPECT_EQ(v.x, want[k][0]);
-    EXPECT_EQ(v.y, want[k][1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRect(p[0], 100, 50, 40, 12));
+  for (const RwIm2DVertex& v : p[0].verts) {
     EXPECT_EQ(v.z, 65535.0f - 20.0f);
     EXPECT_EQ(v.recipZ, Ui2dRecipZ());
     // The colour word holds red in its low byte and alpha in its high byte, so 0x80FF2010 gives
@@ -87,9 +93,8 @@
   H_ChgPosCur(cur, 10, 20);
   p = Prims(Frame());
   ASSERT_EQ(p.size(), 1u);
-  // Moving keeps the size: the last corner is 10 + 40 = 50 and 20 + 12 = 32.
-  EXPECT_EQ(p[0].verts[3].x, 50.0f);
-  EXPECT_EQ(p[0].verts[3].y, 32.0f);
+  // Moving takes every corner along and keeps the size.
+  ExpectRect(p[0], 10, 20, 40, 12);
   // State 2 ends it.
   static_cast<CurWork*>(cur->data)->state = 2;
   // The drawing stops in the next frame, and the process is gone by the frame after it.
@@ -104,11 +109,11 @@
   f32 u0, v0, u1, v1;   // texture rectangle
 };
 
-TEST_F(WidgetDrawTest, ScrollBarThumbByStyle) {
+std::vector<BarCase> BarCases() {
   // Offset and length along the track are length * now / max and length * span / max, cut to whole
   // pixels: style 2 gives 100 * 3 / 7 = 42 and 100 * 2 / 7 = 28. Style 6 is the exception, using
   // now and span directly as 5 and 2. Styles 2, 5, 6 and 9 run along x, the others along y.
-  const BarCase cases[] = {
+  return {
       {0, 10, 5, 2, 100, 0, 50, 12, 20, 0.0f, 0.03125f, 0.023f, 37.0f / 512},
       {1, 10, 5, 2, 100, 0, 50, 13, 20, 0.033f, 0.033f, 0.0566f, 37.0f / 512},
       {2, 7, 3, 2, 100, 42, 0, 28, 12, 0.0f, 0.0f, 29.0f / 512, 0.023f},
@@ -122,40 +127,46 @@
       {10, 10, 5, 2, 100, 0, 50, 13, 20, 0.187f, 0.033f, 0.212f, 37.0f / 512},
       {11, 10, 5, 2, 100, 0, 50, 13, 20, 0, 0, 0, 0},
   };
-  for (const BarCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << k.style);
-    ProcessRecord* bar = startH_ScrBarDraw(owner, 300, 80, 0xC0FFFFFFu, k.max, k.now, k.span, k.length, k.style, 5);
-    ASSERT_TRUE(bar);
-    // Two frames for the owner to fill in its values, then a thumb every frame.
-    EXPECT_TRUE(Prims(Frame()).empty());
-    EXPECT_TRUE(Prims(Frame()).empty());
-    auto e = Frame();
-    auto p = Prims(e);
-    ASSERT_EQ(p.size(), 1u);
-    const auto& v = p[0].verts;
-    EXPECT_EQ(v[0].x, 300 + k.ox);
-    EXPECT_EQ(v[0].y, 80 + k.oy);
-    EXPECT_EQ(v[3].x - v[0].x, k.w);
-    EXPECT_EQ(v[3].y - v[0].y, k.h);
-    EXPECT_EQ(v[1].x, v[3].x);
-    EXPECT_EQ(v[2].y, v[3].y);
-    EXPECT_FLOAT_EQ(v[0].u, k.u0);
-    EXPECT_FLOAT_EQ(v[0].v, k.v0);
-    EXPECT_FLOAT_EQ(v[3].u, k.u1);
-    EXPECT_FLOAT_EQ(v[3].v, k.v1);
-    EXPECT_EQ(v[1].u, v[3].u);
-    EXPECT_EQ(v[2].v, v[3].v);
-    // Alpha is the top byte of the colour, 0xC0 = 192, and the depth argument 5 gives z = 65535 -
-    // 5.
-    EXPECT_EQ(v[2].a, 192.0f);
-    EXPECT_EQ(v[2].z, 65530.0f);
-    EXPECT_EQ(StateValue(e, rwRENDERSTATEDESTBLEND), u32(rwBLENDINVSRCALPHA));
-    // A bar left alive would add its thumb to the next style's frame, which must hold exactly one
-    // primitive.
-    killProcess(bar);
-    Frames(1);
-  }
-}
+}
+
+// One test per style, so that a style without a thumb does not keep the others from being checked.
+class ScrollBarStyleTest : public WidgetDrawTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(ScrollBarStyleTest, DrawsItsThumbAndScrollsBackToTheStart) {
+  const BarCase& k = GetParam();
+  ProcessRecord* bar = startH_ScrBarDraw(owner, 300, 80, 0xC0FFFFFFu, k.max, k.now, k.span, k.length, k.style, 5);
+  ASSERT_TRUE(bar);
+  // Two frames for the owner to fill in its values, then a thumb every frame.
+  EXPECT_TRUE(Prims(Frame()).empty());
+  EXPECT_TRUE(Prims(Frame()).empty());
+  auto e = Frame();
+  auto p = Prims(e);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRect(p[0], 300 + k.ox, 80 + k.oy, k.w, k.h));
+  const auto& v = p[0].verts;
+  EXPECT_FLOAT_EQ(v[0].u, k.u0);
+  EXPECT_FLOAT_EQ(v[0].v, k.v0);
+  EXPECT_FLOAT_EQ(v[3].u, k.u1);
+  EXPECT_FLOAT_EQ(v[3].v, k.v1);
+  EXPECT_EQ(v[1].u, v[3].u);
+  EXPECT_EQ(v[2].v, v[3].v);
+  // Alpha is the top byte of the colour, 0xC0 = 192, and the depth argument 5 gives z = 65535 - 5.
+  for (const RwIm2DVertex& corner : v) {
+    EXPECT_EQ(corner.a, 192.0f);
+    EXPECT_EQ(corner.z, 65530.0f);
+  }
+  EXPECT_EQ(StateValue(e, rwRENDERSTATEDESTBLEND), u32(rwBLENDINVSRCALPHA));
+  // At the first entry the offset is 0 in every style, and the thumb keeps its size.
+  *GetNowNumPtrH_ScrBarDraw(bar) = 0;
+  p = Prims(Frame());
+  ASSERT_EQ(p.size(), 1u);
+  ExpectRect(p[0], 300, 80, k.w, k.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ScrollBarStyleTest, testing::ValuesIn(BarCases()),
+                         [](const testing::TestParamInfo<BarCase>& info) {
+                           return "Style" + std::to_string(info.param.style);
+                         });
 
 TEST_F(WidgetDrawTest, ScrollBarFollowsItsOwnersValuesAndDrawsNothingForAnEmptyList) {
   ProcessRecord* bar = startH_ScrBarDraw(owner, 0, 0, 0xFFFFFFFFu, 1, 0, 1, 100, 0, 5);
@@ -172,14 +183,29 @@
   ASSERT_EQ(p.size(), 1u);
   // The thumb starts at 100 * 15 / 20 = 75 and is 100 * 5 / 20 = 25 long, so the last page ends
   // exactly at the end of the track.
-  EXPECT_EQ(p[0].verts[0].y, 75.0f);
-  EXPECT_EQ(p[0].verts[3].y, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRect(p[0], 0, 75, 12, 25));
   EXPECT_EQ(p[0].verts[0].a, 64.0f);
+  // Values changed while the thumb is shown count from the next frame: it starts at 100 * 5 / 20 =
+  // 25 and is 100 * 10 / 20 = 50 long.
+  *GetNowNumPtrH_ScrBarDraw(bar) = 5;
+  *GetNowWidthPtrH_ScrBarDraw(bar) = 10;
+  *GetAlphaPtrM_ScrBarDraw(bar) = 200;
+  p = Prims(Frame());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRect(p[0], 0, 25, 12, 50));
+  EXPECT_EQ(p[0].verts[0].a, 200.0f);
   *GetMaxNumPtrH_ScrBarDraw(bar) = 0;
   // With a maximum of 0 there is no fraction to place a thumb by. The bar skips drawing but stays
   // alive, so its owner can fill the list later.
   EXPECT_TRUE(Prims(Frame()).empty());
   EXPECT_TRUE(existProcess(bar));
+  // The refilled list brings the thumb back, at 100 * 5 / 40 cut to 12 and 100 * 10 / 40 = 25 long.
+  // The bar may take as many frames for it as after its start.
+  *GetMaxNumPtrH_ScrBarDraw(bar) = 40;
+  Frames(2);
+  p = Prims(Frame());
+  ASSERT_EQ(p.size(), 1u);
+  ExpectRect(p[0], 0, 12, 12, 25);
 }
 
 }  // namespace
